A device card can contradict the device it stands for. The connection icon and the report-rate badge are chosen once, when the card is built, so a device that gives no identity during the scan and names itself at a later refresh gets the right card picture but keeps the icon and badge guessed from its empty answer. A card that turns from offline to unrecognised also keeps its offline icon beside the connection icon. After a refresh that recognises the device, icon and badge should match it, and an unrecognised card should show no offline icon.

The card picture and the small marks around it have different lifetimes. RefreshDeviceCard sets the card's style sheet each time it shows a state, but it only shows or hides the connection icon and never touches the badge. The connection icon's picture is picked in MakeCard from entry.wired, and the badge is created there from entry.deviceKind. Both are therefore fixed to what was known when the card was built.

That would be harmless if those two fields could not change afterwards, but they can. A refresh identifies the card's entry again, and a successful identification writes the kind and the wired flag as well as the model. A device that stays silent through the scan has identity bytes that are all 0, and kind 0 is also the value of Receiver1KKind. Its card is then drawn as if a 1K receiver were plugged in, and a later recognition corrects only the card picture.

Take an 8K mouse on its own cable that answers nothing during the scan. Its entry has kind 0 and wired false, so MakeCard gives it OnLineWifi.png and the 1KHz.png badge. At a later refresh it names itself with kind 3, Cable8KKind, and is online. Under the present lines the card shows the online picture, still with the wireless icon and the 1 kHz badge. With the change the same refresh gives it OnLineUsb.png and 8KHz.png.

The plain cable, kind 2, needs the opposite treatment. BadgePicture has no badge for that kind, yet the silent scan has already produced a 1KHz.png label. Refreshing the style sheet is not enough here, because there is no picture to put in it, so the label has to be hidden. In the other direction, a card built without a badge may need one later. The badge code must therefore handle all three cases: make, repaint and hide.

Finding the badge of a given card is the awkward part. rateBadges holds badges in the order they are made and skips cards without one, so the card number is not an index into it. Padding it with null entries would change what an exported list contains for anyone who reads it. I keep a second list inside the file, indexed by card number, that holds each card's label, or nullptr, together with the badge's position. rateBadges still receives every label at the moment it is made, so its documented meaning holds.

Storing the position matters because a badge can now be created after the page layout is done. Recomputing it from the card number and the size of cardDevices would work only while both lists stay in step, whereas the place is already at hand in MakeCard. The parent of a late badge is the card's own parent widget, which is the page. A label added to a page that is already visible does not appear by itself, so ShowBadge calls show() explicitly. MakeCard goes through the same function, which keeps the size, focus policy and style sheet text in one spot.

I considered updating the icon and badge on every refresh, including the unrecognised one, but that would introduce a new wrong display. If a receiver with an 8K badge stops giving its identity, its kind would read 0, and repainting would turn the badge into 1KHz.png on the strength of an empty answer. An answer that names no model is not reliable about the connection either. The unrecognised branch therefore leaves the connection picture and badge as they were and returns, and only a recognised entry updates them.

The same branch has a second gap. It shows the connection icon and the Unknow.png picture but does not hide the offline icon. A freshly built card hides this, since its icons start out hidden. A card that an earlier refresh has probably left with the offline icon visible ends up with both icons shown, and they probably occupy the same spot. Calling offline->hide() there gives the unrecognised state one icon whatever the card showed before.

The new list holds raw pointers to widgets owned by the pages, so it must be emptied together with the others. ForgetDeviceCards already clears rateBadges and is the right place for this. Otherwise a rebuild would append after stale entries, and a card number would reach a label from an old page. A rebuild should start from cleared lists, so the entry appended in MakeCard lands at the card's own number. Function signatures stay as they are, and RefreshDeviceCard still answers true.

A test should build a card while the device withholds its identity, let it answer, refresh, and check the connection icon's style sheet and the badge for kinds 2 and 3. A second should take a recognised card with a badge to unrecognised and confirm that the badge and connection picture stay. A third should go from offline to unrecognised and check that the offline icon is hidden. It is also worth pinning that repeated refreshes of an unchanged device add nothing to rateBadges.

@@ -109,6 +109,46 @@
     return icon;
 }
 
+// On its cable or through a receiver.
+QString LinkPicture(const DeviceAllInfo &entry)
+{
+    return entry.wired ? Pictures::Path("DialogChange", "OnLineUsb.png")
+                       : Pictures::Path("DialogChange", "OnLineWifi.png");
+}
+
+// A card's badge: where it belongs, and its label once one was needed.
+struct CardBadge
+{
+    QPoint place;
+    QLabel *label;
+};
+
+// By card number, unlike rateBadges, which skips the cards without a badge.
+QList<CardBadge> cardBadges;
+
+// Gives card `number` the badge of kind: the label is made when first needed
+// and hidden while the kind has no badge.
+void ShowBadge(int number, quint8 kind)
+{
+    CardBadge &badge = cardBadges[number];
+    const QString picture = BadgePicture(kind);
+    if (picture.isEmpty()) {
+        if (badge.label)
+            badge.label->hide();
+        return;
+    }
+    if (!badge.label) {
+        badge.label = new QLabel(deviceCardButtons.at(number)->parentWidget());
+        badge.label->setFixedSize(badgeSize);
+        badge.label->setFocusPolicy(Qt::NoFocus);
+        badge.label->move(badge.place);
+        rateBadges.append(badge.label);
+    }
+    badge.label->setStyleSheet(QStringLiteral("QLabel{background-image: url(") + picture + QStringLiteral(");}"));
+    // A label added to a page already on screen stays hidden without this.
+    badge.label->show();
+}
+
 // One card with its icons and badge on page, card number `number`.
 void MakeCard(QWidget *page, int number, const CardPlace &place, bool iconsShareTip, const QFont &tipFont)
 {
@@ -129,8 +169,7 @@
     offline->move(place.icons);
 
     QLabel *link = MakeIcon(page, QStringLiteral("UsbWifi") + QString::number(number),
-                            entry.wired ? Pictures::Path("DialogChange", "OnLineUsb.png")
-                                        : Pictures::Path("DialogChange", "OnLineWifi.png"));
+                            LinkPicture(entry));
     if (iconsShareTip) {
         link->setToolTip(tip);
         link->setFont(tipFont);
@@ -141,15 +180,8 @@
     offlineIcons.append(offline);
     linkIcons.append(link);
 
-    const QString badgePicture = BadgePicture(entry.deviceKind);
-    if (badgePicture.isEmpty())
-        return;
-    auto *badge = new QLabel(page);
-    badge->setFixedSize(badgeSize);
-    badge->setFocusPolicy(Qt::NoFocus);
-    badge->setStyleSheet(QStringLiteral("QLabel{background-image: url(") + badgePicture + QStringLiteral(");}"));
-    badge->move(place.badge);
-    rateBadges.append(badge);
+    cardBadges.append(CardBadge{place.badge, nullptr});
+    ShowBadge(number, entry.deviceKind);
 }
 
 // The old pages leave the stack and the page's children at once (so that no
@@ -239,9 +271,18 @@
     QLabel *offline = offlineIcons.at(index);
     QLabel *link = linkIcons.at(index);
     if (IsUnrecognised(entry)) {
+        // An answer that names no model may be empty, and its kind 0 would
+        // read as a 1K receiver: the connection picture and the badge stay.
         link->show();
+        offline->hide();
         card->setStyleSheet(CardStyle(Pictures::Path("DialogChange", "Unknow.png")));
-    } else if (entry.online) {
+        return true;
+    }
+
+    // The device may have named itself only now, after its card was made.
+    link->setStyleSheet(IconStyle(LinkPicture(entry)));
+    ShowBadge(index, entry.deviceKind);
+    if (entry.online) {
         link->show();
         offline->hide();
         card->setStyleSheet(CardStyle(OnlinePicture(entry)));
@@ -259,4 +300,5 @@
     offlineIcons.clear();
     linkIcons.clear();
     rateBadges.clear();
-}
+    cardBadges.clear();
+}
